DirectInputCode treats the number row from 1 to 9 and F1 to F10 as regular runs, but it spells out each letter and each keypad digit as a separate case, scattered among the irregular keys. The number row's 0 also stands apart, although both numberings place it right after 9. Besides, nothing checks that the runs have the same length in SDL's numbering and in ours, so a change to the key constants could silently shift keys. Please handle these regular groups as groups and have a length mismatch stop the build. Every key must keep its present code.

DirectInputCode turns an SDL scancode into the DirectInput code that the game uses. It does this in two ways at present. Two range tests at the top handle 1 to 9 and F1 to F10 by adding an offset to KEY_1 or KEY_F1, and everything else goes through a switch. That switch includes 26 cases for letters, ten for keypad digits and one for SDL_SCANCODE_0. Those 37 cases belong to groups that SDL numbers consecutively, so they are not exceptions in the way that Escape or Tab are.

The mixing makes the function harder to check than it needs to be. The letters follow the rows of the keyboard, with Return and left Ctrl between the first two rows and with punctuation and left Shift before the third. The keypad digits are broken up by KP_MINUS and KP_PLUS. To confirm that no letter is missing, a reader has to go through three separate stretches and tick off the alphabet. In SDL's own order, a gap would be obvious.

The case for 0 is the clearest oddity. The comment above it says that 0 follows 9 in SDL's order and therefore falls outside the run. The first half is true, but the conclusion does not have to be. KEY_9 is 10 and KEY_0 is 11, so our codes continue in the same way. The run ends at 9 only because the upper bound says so. Moving that bound to SDL_SCANCODE_0 covers the whole number row with the same arithmetic.

The second weakness is that the offset arithmetic rests on an assumption that nothing verifies. KEY_1 + (sc - SDL_SCANCODE_1) is right only while the two numberings advance together. Our half of that assumption lives in engine_constants.h, well away from this function. If somebody inserted a code between KEY_F1 and KEY_F10 there, this function would still compile and would return wrong codes for some function keys. The player would notice a wrong key, and the compiler would say nothing.

The letters cannot simply become a third offset run. SDL goes from A to Z, while the DirectInput codes go along the rows: KEY_A is 30 and the next code, 31, is KEY_S. An offset from KEY_A would therefore give S for the B key. A small array in SDL's order, indexed by the distance from SDL_SCANCODE_A, expresses the relation directly and lets the list read as the alphabet.

The keypad has the same problem in another form. SDL numbers its digits 1 to 9 and then 0, but our codes put 7, 8 and 9 first, with KEY_SUBTRACT and KEY_ADD between the rows. With plain arithmetic, KP_4 would become KEY_NUMPAD1 + 3, which is 82 and therefore KEY_NUMPAD0. So the keypad digits get an array of ten codes as well. The remark about Num Lock moves to that array, because the digits are the keys for which confusion with the arrows, Home and End is most likely.

I considered turning the entire function into one table indexed by scancode. It would make the lookup uniform, but the irregular keys would then need either designated positions or long stretches of zeros. The switch already names both sides of each such pair clearly. I prefer to keep it for the keys that really are individual and to take only the regular groups out of it. I also leave the F1 to F10 run as it is, since KEY_F1 + 10 is 69, which is KEY_NUMLOCK and not KEY_F11.

Two examples show that the results hold. For SDL_SCANCODE_0, the present code fails both range tests and reaches the case that returns KEY_0, which is 11. With the wider bound, the offset from SDL_SCANCODE_1 is 9, and KEY_1 + 9 is 2 + 9, again 11. For SDL_SCANCODE_M, the present code returns KEY_M, which is 50, from the switch. Afterwards the distance from A is 12, and the entry at index 12 is KEY_M, so the result is still 50.

The bounds deserve care because an array index replaces a case label. Both new tests include their first and last key, so the letter index stays between 0 and 25 and the keypad index between 0 and 9. Any scancode outside these ranges passes on to the switch as before. The keypad test has to end at SDL_SCANCODE_KP_0 and not at SDL_SCANCODE_KP_9, since 0 is the last of the digits there too.

For the checks I use static_assert. One pair compares each array's length with the span of its scancodes, so a forgotten entry stops the build and cannot lead to a read past the end. The other pair compares the length of the number row and of F1 to F10 in both numberings. These assertions do not prove the order inside a group: two swapped entries in an array would still compile. They do catch an insertion or a removal, which is the likelier slip when constants are maintained by hand. SDL_arraysize comes with the SDL header already in use, so no new include is needed.

One comment has to change with the structure. The text above the function says that keys with no case below give 0, and the letters would no longer have a case although they still have a code. It should speak of keys that are not mapped below. The signature stays the same. The keyboard handler in input.cpp passes e.keysym.scancode and hands the result straight to Key, so it gets the same values as today.

A test should pin down the complete groups and not just a sample: all 26 letters, the ten number row keys and the ten keypad digits, each against its named constant. The keys on the edges matter most, namely A, Z, 1, 0, KP_1 and KP_0, because a wrong bound would show there first. KP_MINUS and KP_PLUS are worth including too, since they sit among the keypad digits in our numbering but have to keep their own cases.

@@ -7,59 +7,65 @@
 
 namespace eng {
 
+namespace {
+
+// SDL numbers the letters from A to Z, but the DirectInput codes follow the rows of the keyboard,
+// so no single offset leads from one to the other. The entries stand in SDL's order.
+constexpr int kLetterCodes[] = {
+    KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
+    KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
+};
+static_assert(SDL_arraysize(kLetterCodes) == SDL_SCANCODE_Z - SDL_SCANCODE_A + 1,
+              "there must be one code for each letter");
+
+// The keypad digits in SDL's order: 1 to 9, then 0. They map to keypad codes, never to the arrows
+// or Home and End, whatever the Num Lock state, since scancodes do not change with it.
+constexpr int kKeypadDigitCodes[] = {
+    KEY_NUMPAD1, KEY_NUMPAD2, KEY_NUMPAD3, KEY_NUMPAD4, KEY_NUMPAD5,
+    KEY_NUMPAD6, KEY_NUMPAD7, KEY_NUMPAD8, KEY_NUMPAD9, KEY_NUMPAD0,
+};
+static_assert(SDL_arraysize(kKeypadDigitCodes) == SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 + 1,
+              "there must be one code for each keypad digit");
+
+// DirectInputCode maps these two runs by offset, so they must be equally long in both numberings.
+static_assert(KEY_0 - KEY_1 == SDL_SCANCODE_0 - SDL_SCANCODE_1,
+              "the number row must have the same length in both numberings");
+static_assert(KEY_F10 - KEY_F1 == SDL_SCANCODE_F10 - SDL_SCANCODE_F1,
+              "F1 to F10 must have the same length in both numberings");
+
+}  // namespace
+
 // SDL scancodes name physical key positions, so the code depends on where a key is, not on its
 // label: on an AZERTY keyboard the key labelled A sits at SDL_SCANCODE_Q and gives KEY_Q. Keys
-// with no case below give 0, which Input::Key drops.
+// that are not mapped below give 0, which Input::Key drops.
 int DirectInputCode(SDL_Scancode sc) {
   // The offset from the first key of the run picks the code: SDL_SCANCODE_5 gives KEY_1 + 4.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return KEY_1 + (sc - SDL_SCANCODE_1);
+  // In both numberings 0 follows 9, so it ends the run.
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return KEY_1 + (sc - SDL_SCANCODE_1);
   // The same offset arithmetic for F1 to F10; F11 and F12 are mapped one by one below.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return KEY_F1 + (sc - SDL_SCANCODE_F1);
+  // Letters and keypad digits are runs in SDL's order only, so the offset picks a table entry.
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return kLetterCodes[sc - SDL_SCANCODE_A];
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) {
+    return kKeypadDigitCodes[sc - SDL_SCANCODE_KP_1];
+  }
   switch (sc) {
     case SDL_SCANCODE_ESCAPE: return KEY_ESCAPE;
-    // In SDL's order 0 follows 9, so it falls outside the run above and is mapped on its own.
-    case SDL_SCANCODE_0: return KEY_0;
     case SDL_SCANCODE_MINUS: return KEY_MINUS;
     case SDL_SCANCODE_EQUALS: return KEY_EQUALS;
     case SDL_SCANCODE_BACKSPACE: return KEY_BACK;
     case SDL_SCANCODE_TAB: return KEY_TAB;
-    case SDL_SCANCODE_Q: return KEY_Q;
-    case SDL_SCANCODE_W: return KEY_W;
-    case SDL_SCANCODE_E: return KEY_E;
-    case SDL_SCANCODE_R: return KEY_R;
-    case SDL_SCANCODE_T: return KEY_T;
-    case SDL_SCANCODE_Y: return KEY_Y;
-    case SDL_SCANCODE_U: return KEY_U;
-    case SDL_SCANCODE_I: return KEY_I;
-    case SDL_SCANCODE_O: return KEY_O;
-    case SDL_SCANCODE_P: return KEY_P;
     case SDL_SCANCODE_LEFTBRACKET: return KEY_LBRACKET;
     case SDL_SCANCODE_RIGHTBRACKET: return KEY_RBRACKET;
     case SDL_SCANCODE_RETURN: return KEY_RETURN;
     // Left and right Ctrl, Shift, Alt and Windows keys each get their own code, so the game can
     // tell the two sides apart.
     case SDL_SCANCODE_LCTRL: return KEY_LCONTROL;
-    case SDL_SCANCODE_A: return KEY_A;
-    case SDL_SCANCODE_S: return KEY_S;
-    case SDL_SCANCODE_D: return KEY_D;
-    case SDL_SCANCODE_F: return KEY_F;
-    case SDL_SCANCODE_G: return KEY_G;
-    case SDL_SCANCODE_H: return KEY_H;
-    case SDL_SCANCODE_J: return KEY_J;
-    case SDL_SCANCODE_K: return KEY_K;
-    case SDL_SCANCODE_L: return KEY_L;
     case SDL_SCANCODE_SEMICOLON: return KEY_SEMICOLON;
     case SDL_SCANCODE_APOSTROPHE: return KEY_APOSTROPHE;
     case SDL_SCANCODE_GRAVE: return KEY_GRAVE;
     case SDL_SCANCODE_LSHIFT: return KEY_LSHIFT;
     case SDL_SCANCODE_BACKSLASH: return KEY_BACKSLASH;
-    case SDL_SCANCODE_Z: return KEY_Z;
-    case SDL_SCANCODE_X: return KEY_X;
-    case SDL_SCANCODE_C: return KEY_C;
-    case SDL_SCANCODE_V: return KEY_V;
-    case SDL_SCANCODE_B: return KEY_B;
-    case SDL_SCANCODE_N: return KEY_N;
-    case SDL_SCANCODE_M: return KEY_M;
     case SDL_SCANCODE_COMMA: return KEY_COMMA;
     case SDL_SCANCODE_PERIOD: return KEY_PERIOD;
     case SDL_SCANCODE_SLASH: return KEY_SLASH;
@@ -70,20 +76,8 @@
     case SDL_SCANCODE_CAPSLOCK: return KEY_CAPITAL;
     case SDL_SCANCODE_NUMLOCKCLEAR: return KEY_NUMLOCK;
     case SDL_SCANCODE_SCROLLLOCK: return KEY_SCROLL;
-    // Keypad keys map to keypad codes, never to the arrows or Home and End, whatever the Num Lock
-    // state, since scancodes do not change with it.
-    case SDL_SCANCODE_KP_7: return KEY_NUMPAD7;
-    case SDL_SCANCODE_KP_8: return KEY_NUMPAD8;
-    case SDL_SCANCODE_KP_9: return KEY_NUMPAD9;
     case SDL_SCANCODE_KP_MINUS: return KEY_SUBTRACT;
-    case SDL_SCANCODE_KP_4: return KEY_NUMPAD4;
-    case SDL_SCANCODE_KP_5: return KEY_NUMPAD5;
-    case SDL_SCANCODE_KP_6: return KEY_NUMPAD6;
     case SDL_SCANCODE_KP_PLUS: return KEY_ADD;
-    case SDL_SCANCODE_KP_1: return KEY_NUMPAD1;
-    case SDL_SCANCODE_KP_2: return KEY_NUMPAD2;
-    case SDL_SCANCODE_KP_3: return KEY_NUMPAD3;
-    case SDL_SCANCODE_KP_0: return KEY_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD: return KEY_DECIMAL;
     case SDL_SCANCODE_F11: return KEY_F11;
     case SDL_SCANCODE_F12: return KEY_F12;
